A region that holds a single point, or several equal ones, is not empty, yet Draw3D leaves nothing on screen for it, so it looks the same as an empty region. A region that is flat along one or two axes has the opposite trouble: its visible edges are sent more than once, which makes them too strong when blending is on. Make a one-point region show up as a point at its position, in the caller's current colour, transform and point size, and draw each distinct edge of a flat region once. Boxes with extent on all three axes must draw exactly as they do today.

Draw3D returns early for an empty region and otherwise always sends the same 24 vertices. The two loops over a and b run four times, and each pass adds one edge along x, one along y and one along z. That is right for a box with extent on all three axes, but the code never asks whether the two ends of an axis are actually different.

The extreme case is a region grown from one point. Its minimum and maximum are equal, so IsEmpty is false and drawing goes ahead, but both entries of xs, ys and zs hold the same value. For the point (5, 5, 0), all 24 vertices are (5, 5, 0), which makes twelve lines of zero length. OpenGL produces no fragments for such a line, so someone who draws bounds to inspect them cannot tell this region from an empty one.

The flat case is less obvious. Take a box from (10.5, 20.5, 0) to (40.5, 50.5, 0). The x edges for b = 0 and b = 1 have the same coordinates, because zs[0] and zs[1] are both 0, and the same goes for the y edges. The four z edges have zero length. So the rectangle's four sides are each sent twice, along with four lines that draw nothing. With opaque colour and no blending this goes unnoticed. With ordinary alpha blending and no depth test that rejects the repeat, a white line at alpha 0.5 over black ends at 0.75 instead of 0.5.

Both problems come from one missing fact, namely how many distinct ends each axis has. I put that into a small file-local struct, AxisEnds, which holds the two values and a count that is 2 when the low end is below the high end and 1 otherwise. Draw3D has already returned for empty regions by then, and IsEmpty also treats a NaN corner as empty, so the "otherwise" branch can only mean that the two ends are equal. The comparison is exact on purpose: a tolerance would need a scale that this class does not know, and a very thin box still has two real sides.

With those counts the edge rule is short. An edge along an axis is sent only if that axis is not flat, and a and b must each stay below the count of the axis they select. For the rectangle above, the counts are 2, 2 and 1, so the x edges need b = 0 and give two lines, the y edges do the same, and the z edges drop out. That makes four lines and 8 vertices. A region from (0, 0, 0) to (6, 0, 0) sends its x edge four times today and sends it once afterwards, as 2 vertices.

When all three axes are flat, that rule would leave an empty GL_LINES block, so this case needs its own primitive. I use GL_POINTS with a single vertex at the position. A small cross made of lines would also be visible, but its arm length would have to be invented, and a length that suits one model is huge or tiny in another. A point needs no such number. I leave the point size to the caller, just as Draw3D sets no line width today; at the default size the mark is one pixel, and a caller who wants it larger can set glPointSize first.

I considered skipping duplicates by collecting the edges and comparing them, but that is more work for the same answer, since duplicates arise only from a flat axis. Separate branches for a box, a rectangle and a segment would also work, but they would repeat the vertex calls for every orientation. Keeping the two loops and adding conditions leaves one description of the edges.

For a box with extent on every axis, all three counts are 2, so every condition holds for every a and b. The same 24 vertices go out in the same order inside the same GL_LINES block. The existing drawing test uses a box from (10.5, 20.5, -0.5) to (40.5, 50.5, 0.5), which has extent on each axis, so it takes this path and sends what it sends now.

The change is local to the drawing code, and the signature of Draw3D stays the same. The header describes Draw3D as drawing the box's twelve edges as lines. That stays accurate for a box with volume, though its wording could later mention the flat and one-point cases. A caller that draws one-point regions will now see a dot where there was nothing, which is the purpose.

A test should draw a one-point region and read back its pixel in the current colour, and check that an empty region still leaves the buffer untouched. For flat boxes, blending at half alpha and reading a pixel in the middle of a side distinguishes one pass from two. A rectangle in each of the three orientations and a segment along each axis would catch a mix-up between a and b, because each axis pairs them with different counts. A full box should keep its twelve edges.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The low and high end of a non-empty box along one axis. Where the box is flat both ends are
+// equal, and only the first one counts.
+struct AxisEnds {
+    AxisEnds(float low, float high) : at{low, high}, count(low < high ? 2 : 1) {}
+
+    bool IsFlat() const { return count == 1; }
+
+    float at[2];
+    // Distinct ends, 1 or 2.
+    int count;
+};
+
+// One vertex in the current colour, transform and point size.
+void DrawPoint(float x, float y, float z)
+{
+    glBegin(GL_POINTS);
+    glVertex3f(x, y, z);
+    glEnd();
+}
+
+} // namespace
 
 CRegion::CRegion()
 {
@@ -86,21 +110,33 @@
 {
     if (IsEmpty())
         return;
-    const float xs[2] = {m_vMin.x, m_vMax.x};
-    const float ys[2] = {m_vMin.y, m_vMax.y};
-    const float zs[2] = {m_vMin.z, m_vMax.z};
+    const AxisEnds xs(m_vMin.x, m_vMax.x);
+    const AxisEnds ys(m_vMin.y, m_vMax.y);
+    const AxisEnds zs(m_vMin.z, m_vMax.z);
+    if (xs.IsFlat() && ys.IsFlat() && zs.IsFlat()) {
+        // Lines of zero length leave no pixels, so a box grown from one point is drawn as a point.
+        DrawPoint(xs.at[0], ys.at[0], zs.at[0]);
+        return;
+    }
     glBegin(GL_LINES);
-    // Each of the four (a, b) pairs adds one edge along x, one along y and one along z, 12 edges
-    // as 24 vertices that GL_LINES pairs in order.
+    // With extent on all axes, each of the four (a, b) pairs adds one edge along x, one along y
+    // and one along z, 12 edges as 24 vertices that GL_LINES pairs in order. A flat axis has no
+    // edges of its own, and the edges at its second end would repeat those at the first.
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
-            // Four edges along each axis.
-            glVertex3f(xs[0], ys[a], zs[b]);
-            glVertex3f(xs[1], ys[a], zs[b]);
-            glVertex3f(xs[a], ys[0], zs[b]);
-            glVertex3f(xs[a], ys[1], zs[b]);
-            glVertex3f(xs[a], ys[b], zs[0]);
-            glVertex3f(xs[a], ys[b], zs[1]);
+            // Up to four edges along each axis.
+            if (!xs.IsFlat() && a < ys.count && b < zs.count) {
+                glVertex3f(xs.at[0], ys.at[a], zs.at[b]);
+                glVertex3f(xs.at[1], ys.at[a], zs.at[b]);
+            }
+            if (!ys.IsFlat() && a < xs.count && b < zs.count) {
+                glVertex3f(xs.at[a], ys.at[0], zs.at[b]);
+                glVertex3f(xs.at[a], ys.at[1], zs.at[b]);
+            }
+            if (!zs.IsFlat() && a < xs.count && b < ys.count) {
+                glVertex3f(xs.at[a], ys.at[b], zs.at[0]);
+                glVertex3f(xs.at[a], ys.at[b], zs.at[1]);
+            }
         }
     }
     glEnd();
